The banded scroll bar test promises that bands and whole painting match wherever a band's edge cuts the slider, but it only tries every 37th value. On a tall bar the slider jumps many rows between two tries, so most of the ways an edge can cut it are left unchecked. The sweep also stops at 999 and misses the maximum of 1000, where a log box following its newest line rests. For each height it tries, the test should cover every row the slider can stand on, and the maximum, while keeping the values it tries today.

The test paints the same vertical bar twice, once with the plain style and once with BandedScrollBarStyle, and requires the two images to be equal. Its opening comment says that this holds wherever the bands' edges cut the arrows and slider. For the slider, that claim rests on the innermost loop, which runs value from 0 to 1000 in steps of 37. So the step decides which slider positions are ever compared.

The step is counted in values, while a band's edge cuts the slider at a row. How many rows 37 values amount to depends on the height. Suppose the arrows and the slider of a 480-row bar leave 400 rows of travel. The values 0, 37 and 74 then put the slider about 0, 15 and 30 rows down its groove, and no value puts it on the rows between. A fault that shows only when an edge passes through one particular row of the slider, such as its border or its rounded corner, can fall between two tries and go unnoticed.

The upper end has a gap of its own. The last multiple of 37 that fits is 999, because the next one is 1036, so the loop's bound of 1000 is never reached. That is the position that matters most in use: the bands exist because a log box following the line repaints its bar with every entry, and such a box sits at its maximum. With these heights the slider probably rounds to the same row at 999 and at 1000. Even so, only at 1000 does sliderValue equal maximum, and a style is free to draw its arrows differently there.

Simply trying each value from 0 to 1000 would close both gaps, but it is wasteful. It means 1001 values for each height, each painted by two styles and on both kinds of screen, and most neighbouring values leave the slider where it was. A smaller fixed step such as 2 would do for the present heights, but it would pass over the odd multiples of 37 that are tried now, and the reason for the number would be hidden in arithmetic. I prefer to ask the style where the slider stands and to let that choose the values.

QStyle::subControlRect gives that answer for SC_ScrollBarSlider when it gets the same kind of option that the dense painting already builds. For each height I walk the values from 0 to the maximum and keep a value when the slider's top differs from the top at the previous value. I also keep the maximum, and I keep every 37th value. The last group means that nothing compared today is lost, and it tries some values that are not the first on their row, which is useful because the option carries the value as well as the position.

In the 400-row example, value 1 rounds to the row of value 0 and is skipped, while value 2 moves the slider to the next row and is kept. The selection goes on in this way down to the end, and 1000 is always in it. At height 480 the slider has fewer than 480 rows to travel, so the selection stays near 500 values at the very most, about half of the full walk. On a bar of 40 rows there is little or no travel, and the selection is probably not much more than the multiples of 37 and the maximum.

The range has 1001 values and the tallest bar has 480 rows, so one step in value moves the slider by less than a row and cannot jump over one. That is what makes the claim of every row true for the heights in the loop. A height well above 1000 would need a wider range, and the comment on the selection states this condition so that it is not forgotten.

The measured bar must be the same as the painted bar, or the selection would describe a different slider. I therefore move the bar's setup and the option's construction out of paint, so that both uses share them. The calls and their order stay the same, so the ordinary screen still goes through grab() and the dense one still goes through drawComplexControl with an equal option. The plain style does the measuring, since it is the reference for the comparison.

The equality check itself does not change; it only meets more positions. The new comparisons should hold, because PaintsExactlyInBands is documented as true only for styles whose bars come out pixel for pixel as they do whole. The arrows are still cut only where the chosen heights put them, so I also reword the opening comment to promise each slider row and, for the arrows, just that band edges cross them.

@@ -1,12 +1,14 @@
 // The log box's scroll bar painted in bands looks exactly like the same bar painted whole, for
-// each style that is painted in bands, wherever the bands' edges cut its arrows and slider, on
-// an ordinary screen and on one with two device pixels to the point.
+// each style that is painted in bands, with the slider on every row it can stand on and with the
+// bands' edges across the arrows, on an ordinary screen and on one with two device pixels to the
+// point.
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QStyleFactory>
 #include <memory>
+#include <vector>
 
 #include "ui/qt/banded_scroll_bar_style.h"
 #include "ui_test_registry.h"
@@ -28,18 +30,14 @@
     QFETCH(QString, styleKey);
     const std::unique_ptr<QStyle> plain(QStyleFactory::create(styleKey));
     BandedScrollBarStyle banded(styleKey);
-    // On the screen as the widget paints itself; on a dense screen the way it paints there.
-    const auto paint = [](QStyle* style, int height, int value, qreal ratio) {
-      QScrollBar bar(Qt::Vertical);
-      bar.setStyle(style);
-      bar.setRange(0, 1000);
-      bar.setPageStep(40);
-      bar.setValue(value);
-      bar.resize(style->pixelMetric(QStyle::PM_ScrollBarExtent), height);
-      if (ratio == 1.0) return bar.grab().toImage();
-      QImage image(bar.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-      image.setDevicePixelRatio(ratio);
-      image.fill(Qt::white);
+    const auto prepare = [](QScrollBar* bar, QStyle* style, int height, int value) {
+      bar->setStyle(style);
+      bar->setRange(0, 1000);
+      bar->setPageStep(40);
+      bar->setValue(value);
+      bar->resize(style->pixelMetric(QStyle::PM_ScrollBarExtent), height);
+    };
+    const auto optionOf = [](const QScrollBar& bar) {
       QStyleOptionSlider option;
       option.initFrom(&bar);
       option.orientation = Qt::Vertical;
@@ -49,6 +47,35 @@
       option.singleStep = bar.singleStep();
       option.sliderPosition = option.sliderValue = bar.value();
       option.subControls = QStyle::SC_All;
+      return option;
+    };
+    // The first value for each row the slider can stand on; the maximum, where a log box that
+    // follows the line stays; and every 37th value, so that not only a row's first is tried. No
+    // row is passed over as long as the range has more values than the bar has rows.
+    const auto valuesFor = [&](int height) {
+      QScrollBar bar(Qt::Vertical);
+      prepare(&bar, plain.get(), height, 0);
+      std::vector<int> values;
+      int lastTop = -1;
+      for (int value = 0; value <= bar.maximum(); ++value) {
+        bar.setValue(value);
+        const QStyleOptionSlider option = optionOf(bar);
+        const int top = plain->subControlRect(QStyle::CC_ScrollBar, &option,
+                                              QStyle::SC_ScrollBarSlider, &bar).top();
+        if (top != lastTop || value == bar.maximum() || value % 37 == 0) values.push_back(value);
+        lastTop = top;
+      }
+      return values;
+    };
+    // On the screen as the widget paints itself; on a dense screen the way it paints there.
+    const auto paint = [&](QStyle* style, int height, int value, qreal ratio) {
+      QScrollBar bar(Qt::Vertical);
+      prepare(&bar, style, height, value);
+      if (ratio == 1.0) return bar.grab().toImage();
+      QImage image(bar.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+      image.setDevicePixelRatio(ratio);
+      image.fill(Qt::white);
+      const QStyleOptionSlider option = optionOf(bar);
       QPainter painter(&image);
       style->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, &bar);
       return image;
@@ -58,7 +85,7 @@
       // Shorter than a band; a last band of one row; arrows and slider across a band's edge; a
       // log box's height.
       for (const int height : {40, kBand + 1, 100, 2 * kBand + 1, 198, 261, 324, 387, 480}) {
-        for (int value = 0; value <= 1000; value += 37) {
+        for (const int value : valuesFor(height)) {
           const QImage whole = paint(plain.get(), height, value, ratio);
           QVERIFY(!whole.isNull());
           QVERIFY2(paint(&banded, height, value, ratio) == whole,
